A watched layer and its definition promise to add what they find to the tables, so that a caller can collect one set of tables over several calls. The watched convolution tests never exercise this: the tables are cleared before each run and then filled by a single call, or by a single whole watch. An implementation that overwrote the tables would pass. Please cover tables that several calls add to: hand-worked values after each call, sums at the limits of their type, and random layers whose batches are split unevenly. Existing checks should stay as strict as they are.

The contract I care about is a small word in the interface: `DefineWatchedConvolution` and `WatchedConvolution::Run` add to the tables. They do not clear them, because `ClearWatched` is a separate step that the caller takes before any sum. That separation only makes sense if a caller may make many calls on one set of tables, for example while a long evaluation feeds a network batch after batch.

The tests do not reach that use. The test support clears the tables inside `WatchedCase::By` and then runs the whole batch in one call. `SumsAtTheLimits` does the same on a lower level: its `tables` helper clears, a single `SumWatch` named `whole` collects all the pixels, and one `AddTo` writes the result. In both places the tables hold only their starting values when a call begins.

This leaves a concrete class of mistakes unseen. Suppose `AddTo` assigned its totals instead of adding them. On cleared tables an assignment and an addition give the same numbers, so the present comparisons would all succeed. The same holds if only the extremes were assigned and the counts were added, or the other way round.

Take two images of two pixels, 100 and -5 and then -128 and 3, under a weight of 1 and the widths 8, 7 and 3. As one batch in one call, the tables are -128 and 100 for the extremes and 0, 2 and 3 for the counts. With one call per image, the first call must leave -5, 100, 0, 1, 2 and the second must again reach -128, 100, 0, 2, 3. An overwriting implementation would end with -128, 3, 0, 1, 1 instead. The present lines never make that second call, while the new ones make it and compare the values.

The simplest way to get there is to keep `By` as it is and pass it a callable that makes several calls. `By` already accepts any function of input, output and tables, and it clears the tables once before it invokes that function. A helper, `ByCalls`, can therefore walk through the batch, advancing the input by `InputElements` and the output by `OutputElements` for each image it has handed out. No support header has to change, and the exact buffers and the captured lines still apply.

I want this in `Check` itself and not only in a test of its own, since every plan, every 64-bit case and every random layer goes through `Check`. By default each image becomes a call of its own. A caller may also pass the number of images for each call, which is what uneven splits need. If there is only one call, the extra run would repeat what is already compared, so `Check` skips it.

The reference needs some thought. The tables of the definition, made call by call, must equal the oracle's tables for the whole batch, because neither minimum, maximum nor count depends on where the batch is cut. I compare those directly with the oracle. The layer's run by calls is then compared with the definition's run by the same calls, including stored output and printed lines. That way I assume nothing about how the lines of one large call relate to those of several smaller ones.

For the workers I use the pool whose turn it is. The calls follow one another, so the rule that a pool has one caller at a time is kept, and the prepared layer is the one the target already made. Exact line order is not demanded here, because one call may hold several images and a pool may finish them in any order. I considered running the calls concurrently, but they would then need separate tables, and that is a different promise from the one at stake.

The worked examples should show the tables after each call and not just at the end. An error in the first call that a later call happens to hide would otherwise go unnoticed. So `AfterEachCall` records a copy of the tables after every call, once for the definition and once for the layer on each target, and requires the two histories to agree. Since `By` may invoke its function twice, the record starts afresh once it already holds an entry for every call.

Three examples seem enough. The first extends the case above with a third image, 7 and 0, which moves neither extreme and raises only the count for 3 bits, from 3 to 4. The second has two output channels with weights 1 and -2 and biases 0 and 10, so that a mix-up between channels shows. Inputs 3 and then -100 give sums 3 and 4, then -100 and 210.

The third example goes beyond 32 bits. With a bias of `INT32_MAX`, the inputs 1, 0 and 1 give 2^31, 2^31 - 1 and 2^31 again. The least sum therefore drops by one at the second call, the greatest stays, and the count for 32 bits goes 1, 1, 2. This pins down that what remains in the tables between calls is the full 64-bit value, and that a repeated image counts again.

In `SumsAtTheLimits` the body that builds `whole`, feeds it and calls `AddTo` becomes a lambda over a range of pixels. The original comparison then is one call over all the pixels, with the same parts as before: one pixel each and the last two together. A second comparison splits the pixels at `pixels / 2` and makes two calls on the same tables. A round with a single pixel has nothing to split, and I also want to avoid adding from a watch that has seen nothing, so such a round skips the second comparison. No new random draws are made there, so the drawn sums stay as they are.

The last piece is a typed test with larger batches. It draws a layer as the other tests do, sets the batch to between 2 and 7 images, and draws the input again because its length depends on the batch. Each call takes at most half of the images that are left, and at least one, so a batch of two or more always gives at least two calls. With 7 images a split could be 3, 2, 1 and 1. Layers shifted by more than `kMostSummedShift` are skipped, since clamping the shift afterwards would leave the multipliers drawn for a different one.

The cost is moderate: one more run of the definition per split case and one more run of the layer per target. The file also needs `<optional>` for the reference that exists only when a batch is split, and I include `<limits>` alongside it because `std::numeric_limits` is used in the file. If the layer's comparison by calls fails in `Check`, the path in the message gives the target and the number of calls, which separates it from a failure of a single call.

@@ -3,7 +3,8 @@
 //
 // Prepared layers whose final sums are looked at: worked examples at every boundary; then, on every
 // target and with several pools of threads, each plan, sums of 64 bits, random layers: the
-// definition against the oracle, the layer that is made once against the definition.
+// definition against the oracle, the layer that is made once against the definition. Batches go in
+// one call, and in several that add to the same tables.
 
 #include "bitfold/HWatchedConvolution.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +55,44 @@
   return testing::SamePrepared(c.layer, expected.stored, actual.stored, path, is_in_order);
 }
 
-// On the calling thread and by one of several pools in turn.
+// The definition, as a call for some of the images of a case.
 template <typename In, typename Out>
-::testing::AssertionResult Check(const WatchedCase<In, Out>& c, int offset = 0) {
+auto CallOfDefinition(const WatchedCase<In, Out>& c) {
+  return [&c](const In* in, int32_t batch, Out* out, const WatchedTables& tables) {
+    DefineWatchedConvolution(c.layer.Layer(), in, batch, out, c.Sizes(), tables);
+  };
+}
+
+// A prepared layer, likewise.
+template <typename In, typename Out>
+auto CallOfLayer(const WatchedConvolution<In, Out>& watched, Workers* workers) {
+  return [&watched, workers](const In* in, int32_t batch, Out* out, const WatchedTables& tables) {
+    watched.Run(in, batch, out, tables, workers);
+  };
+}
+
+// Runs a case by several calls, one after the other, each for the next `calls[i]` images. By clears
+// the tables before the first call alone, so each call adds to what those before it have left.
+template <typename In, typename Out, typename Call>
+WatchedOutput<Out> ByCalls(const WatchedCase<In, Out>& c, const std::vector<int32_t>& calls,
+                           int offset, Call call) {
+  const PreparedLayer layer = c.layer.Layer();
+  return c.By(
+      [&](const In* in, Out* out, const WatchedTables& tables) {
+        for (const int32_t batch : calls) {
+          call(in, batch, out, tables);
+          in += batch * layer.InputElements();
+          out += batch * layer.OutputElements();
+        }
+      },
+      offset);
+}
+
+// On the calling thread and by one of several pools in turn; then by that pool in several calls.
+// `calls` are the images of each call, together the batch; where it is empty each image has its own.
+template <typename In, typename Out>
+::testing::AssertionResult Check(const WatchedCase<In, Out>& c, int offset = 0,
+                                 std::vector<int32_t> calls = {}) {
   // The definition's tables must match the oracle before they serve as the reference for every
   // target and pool.
   const WatchedOutput<Out> definition = c.Definition(offset);
@@ -63,6 +101,17 @@
       testing::SameArrays(oracle.data(), definition.tables.data(), c.TableCount(),
                           "HWatchedConvolution definition", [&c](int64_t i) { return c.Entry(i); });
   if (!same) return same;
+  if (calls.empty()) calls.assign(static_cast<size_t>(c.layer.batch), 1);
+  // Stays empty where there is but one call, which is compared anyway.
+  std::optional<WatchedOutput<Out>> in_calls;
+  if (calls.size() > 1) {
+    in_calls.emplace(ByCalls(c, calls, offset, CallOfDefinition(c)));
+    // Where the batch is cut makes no difference to its tables.
+    const auto same_in_calls = testing::SameArrays(
+        oracle.data(), in_calls->tables.data(), c.TableCount(),
+        "HWatchedConvolution definition, several calls", [&c](int64_t i) { return c.Entry(i); });
+    if (!same_in_calls) return same_in_calls;
+  }
   // Static, so the pool rotates across every call of Check in the process: each call tries the
   // calling thread and one of the three pools.
   static size_t turn = 0;
@@ -89,6 +138,14 @@
       const auto found = Same(c, definition, actual, path, workers == &calling_thread);
       if (!found) return found;
     }
+    if (in_calls) {
+      const std::string path = std::string("watched layer, ") + name + ", " +
+                               std::to_string(calls.size()) + " calls";
+      const auto actual = ByCalls(c, calls, offset, CallOfLayer(*watched, pool));
+      // A call may have several images, which the pool may run in any order.
+      const auto found = Same(c, *in_calls, actual, path, false);
+      if (!found) return found;
+    }
     // Records the tile form the layer chose; the ledger's paths follow kWatchedTiles in the order
     // of the forms.
     testing::Ran(static_cast<Path>(static_cast<int>(Path::kWatchedTiles) +
@@ -125,6 +182,44 @@
   EXPECT_TRUE(Check(c));
   const auto found = c.Definition();
   return {found.tables.data(), found.tables.data() + c.TableCount()};
+}
+
+// Pixels that are shared evenly among the images of a batch.
+PreparedCase<int8_t, int8_t> Images(std::vector<int8_t> input, int32_t batch) {
+  auto c = Pixels(std::move(input));
+  c.batch = batch;
+  c.columns.input /= batch;
+  return c;
+}
+
+// Makes a call for each image, all on the same tables, and returns the tables as each call of the
+// definition leaves them. On every target the layer must leave the same after each call.
+std::vector<Values> AfterEachCall(const PreparedCase<int8_t, int8_t>& layer,
+                                  std::vector<int32_t> sizes) {
+  const auto c = Watched(layer, std::move(sizes));
+  EXPECT_TRUE(Check(c));
+  const std::vector<int32_t> calls(static_cast<size_t>(c.layer.batch), 1);
+  const auto left_by = [&](auto call) {
+    std::vector<Values> left;
+    ByCalls(c, calls, 0,
+            [&](const int8_t* in, int32_t batch, int8_t* out, const WatchedTables& tables) {
+              // By may go through all calls a second time, from cleared tables.
+              if (left.size() == calls.size()) left.clear();
+              call(in, batch, out, tables);
+              // The counts follow the extremes in the same buffer.
+              left.emplace_back(tables.extremes, tables.extremes + c.TableCount());
+            });
+    return left;
+  };
+  const std::vector<Values> expected = left_by(CallOfDefinition(c));
+  CallingThread calling_thread;
+  for (const auto& [target, name] : testing::AllTargets()) {
+    const testing::ForcedTarget forced(target);
+    const auto watched = c.Prepare(&calling_thread);
+    const std::vector<Values> actual = left_by(CallOfLayer(*watched, &calling_thread));
+    EXPECT_EQ(expected, actual) << name;
+  }
+  return expected;
 }
 
 TEST(WatchedConvolution, TheEndsOfAWidthAreInside) {
@@ -178,6 +273,36 @@
   c.is_depthwise = true;
   c.accumulator_size = 12;  // reads 100 as another number
   EXPECT_EQ(Tables(c, {8}), (Values{100, 200, 1}));
+}
+
+TEST(WatchedConvolution, CallsAddToTheTables) {
+  // 7 bits hold -64 to 63, and 3 bits hold -4 to 3. The second call lowers the smallest sum and
+  // keeps the largest of the first; the third moves neither, and only its 7 is beyond 3 bits.
+  EXPECT_EQ(AfterEachCall(Images({100, -5, -128, 3, 7, 0}, 3), {8, 7, 3}),
+            (std::vector<Values>{
+                {-5, 100, 0, 1, 2}, {-128, 100, 0, 2, 3}, {-128, 100, 0, 2, 4}}));
+}
+
+TEST(WatchedConvolution, CallsAddToEachChannel) {
+  auto c = Images({3, -100}, 2);
+  c.out_channels = 2;
+  c.filter = {1, -2};
+  c.bias = {0, 10};
+  // The sums are 3 and -2 * 3 + 10 = 4 in the first call, -100 and 200 + 10 = 210 in the second.
+  // Each pair of entries is the two channels: smallest, largest, beyond 8 bits, beyond 3 bits.
+  EXPECT_EQ(AfterEachCall(c, {8, 3}),
+            (std::vector<Values>{{3, 4, 3, 4, 0, 0, 0, 1}, {-100, 4, 3, 210, 0, 1, 1, 2}}));
+}
+
+TEST(WatchedConvolution, CallsAddBeyond32Bits) {
+  auto c = Images({1, 0, 1}, 3);
+  c.bias = {INT32_MAX};
+  // 2^31 is just beyond 32 bits and 2^31 - 1 just inside; the last image counts again although it
+  // is the first one repeated.
+  const int64_t beyond = int64_t{INT32_MAX} + 1;
+  EXPECT_EQ(AfterEachCall(c, {32}),
+            (std::vector<Values>{
+                {beyond, beyond, 1}, {INT32_MAX, beyond, 1}, {INT32_MAX, beyond, 2}}));
 }
 
 // ---- The watch ---------------------------------------------------------------------------------
@@ -230,26 +355,37 @@
       // The limits are made per target, from the addends, the tile form and the widths, while that
       // target is forced.
       const WatchLimits limits(addends, tiles, watched);
-      std::vector<int64_t> actual;
-      tables(&actual, [&](const WatchedTables& found) {
+      // What a call does for the pixels [first, end): it has a watch of its own.
+      const auto call = [&](int32_t first, int32_t end, const WatchedTables& found) {
         SumWatch whole(limits);
         // Only the channel count and the watch are set; nothing is stored.
         StoredOutput output = {nullptr, nullptr, 0, channels, 0, channels, nullptr, &whole};
         // With three pixels, for example, pixel 0 is one part and pixels 1 and 2 are the last
         // part.
-        for (int32_t p = 0; p < pixels; ++p) {  // each a part of its own, the last two together
-          const bool is_last = p + 2 >= pixels;
+        for (int32_t p = first; p < end; ++p) {  // each a part of its own, the last two together
+          const bool is_last = p + 2 >= end;
           const WatchedPart part(output);
-          part.output().watch->See(sums.data() + p * lanes, is_last ? pixels - p : 1, lanes,
+          part.output().watch->See(sums.data() + p * lanes, is_last ? end - p : 1, lanes,
                                    part.output());
           if (is_last) break;
         }
-        // The part watches have merged into `whole`, which adds its totals into the cleared
-        // tables.
+        // The part watches have merged into `whole`, which adds its totals to what the tables
+        // hold.
         whole.AddTo(found);
-      });
+      };
+      std::vector<int64_t> actual;
+      tables(&actual, [&](const WatchedTables& found) { call(0, pixels, found); });
       // Any target must give exactly the tables that one-by-one watching gives.
       ASSERT_EQ(expected, actual) << name;
+      if (pixels < 2) continue;  // a call sees at least one
+      // The second call finds the tables as the first has left them.
+      const int32_t cut = pixels / 2;
+      std::vector<int64_t> in_calls;
+      tables(&in_calls, [&](const WatchedTables& found) {
+        call(0, cut, found);
+        call(cut, pixels, found);
+      });
+      ASSERT_EQ(expected, in_calls) << name << ", two calls";
     }
   }
 }
@@ -355,6 +491,33 @@
   }
 }
 
+// Cuts a batch into calls, each of at most half of the images that are left but at least one: two
+// images or more give at least two calls.
+std::vector<int32_t> DrawCalls(Random* random, int32_t batch) {
+  std::vector<int32_t> calls;
+  for (int32_t left = batch; left > 0; left -= calls.back()) {
+    calls.push_back(random->Between(1, std::max(1, left / 2)));
+  }
+  return calls;
+}
+
+// Larger batches, in calls of unequal numbers of images.
+TYPED_TEST(WatchedLayers, UnequalCalls) {
+  using In = typename TypeParam::In;
+  using Out = typename TypeParam::Out;
+  Random random(0x7ab5);
+  for (int round = 0; round < 24 / testing::Step(4); ++round) {
+    auto c = testing::DrawPrepared<In, Out>(&random);
+    // The multipliers are drawn for the shift as it is, so larger shifts are skipped, not clamped.
+    if (c.mult_shift > kMostSummedShift) continue;
+    c.batch = random.Between(2, 7);
+    // The length of the input depends on the batch.
+    testing::DrawData(&random, &c, testing::DrawNumbers(&random));
+    const std::vector<int32_t> calls = DrawCalls(&random, c.batch);
+    ASSERT_TRUE(Check(Watched(c, AllSizes()), random.Between(0, 3), calls));
+  }
+}
+
 TYPED_TEST(WatchedLayers, RandomCases) {
   using In = typename TypeParam::In;
   using Out = typename TypeParam::Out;
